Several read pair mapping tests can pass when the mapping is wrong. The fixture hands out paired alignments that were never populated. The cases where one read stays empty do not check where the other read lands. The case with indel detection off would accept reads that found no place. The filter case cannot notice a filter that removes neighbouring positions. The short-read rescue case never confirms that its second read has a weak hit far away. These tests should fail in such situations, so that a mapping regression is caught. Mapping behaviour must not change.

The fixture's slot returns result->pairedAlignments.at(i), so its only protection is the size of the vector. In PairedAlignments the vector holds at least the allocated slots, and numberOfPopulatedPairedAlignments is a separate, possibly smaller count. A pair with two allocated records and one populated record therefore lets slot(1) return a record that the mapping never filled. The fixture already exposes the right bound as populated(), but slot does not consult it.

I put the check into slot itself instead of adding an assertion before every use, because readA and readB both go through slot and get the check for free. slot returns a reference, so a fatal ASSERT cannot be used there. EXPECT_LT works in a function that returns a value: it records the failure, and the existing at still throws when the vector is too short. With one populated record, slot(1) passes silently today if the vector has two elements, and it fails the test afterwards. slot(0) behaves as before.

The second weakness is in the cases where one read stays empty. After the filter removes read B's candidate, the check compares the type and readB().isEmpty with kDiscordant and 1. If read A landed at 700 instead of 500, those two values would still be 1 and 1, and the test would pass. The two rescue cases that should leave read A empty compare only the two isEmpty flags, so a mate at a wrong position or in a wrong orientation passes there too.

These three cases ask the same question, so I give the fixture one helper, loneRead. It lists the populated count, the type, both isEmpty flags and the placement of the read that is not empty. For the misplaced read A it yields 1, 1, 0, 1, 700, 1, 1, while the test expects 500 in the fifth value, so the test fails. For the two rescue cases the expected list is 1, 1, 1, 0 followed by 1200, 2, 1, which is the reverse-complement mate at its own place. If neither read is empty, the helper shows read A's placement, and the flags already make the comparison fail.

The filter case also needs its opposite. A filter from 1200 to 1200 shows that the bounds are included, but a filter that removed a base too many on either side would satisfy it as well. filterCandidatePositions is declared to drop hits inside the range with bounds included, so 1100 to 1199 and 1201 to 1300 must both leave a candidate at 1200 alone. For each of them I expect the complete concordant pair: positions 500 and 1200, distance 700, 60 keys and score 200. Those are the figures of two perfect 100-base reads.

With maximumSizeOfIndelToDetect at 0, the present check reads only the two indelDescriptor.present fields. An empty alignment has a zero there too, so losing both reads would look like success. Adding both isEmpty flags, expected to be 0, separates "found without an indel" from "not found". I do not pin the positions: either side of the gap could anchor the read, and that choice is not what this case is about.

The short-read case verifies that keyless has no key hits, but it verifies nothing about elsewhere, the other rescued read. That read is probably built to hit position 4000 with its first key while its true place has no intact key. I therefore look it up alone, as is done for keyless, and require a single hit at 4000. A 40-base read with keys 8 bases apart has two keys per orientation, and three encodings make six lookups, so a weak hit must have fewer than six keys. I do not demand exactly three, because the few genome bases after the copied part could match under one encoding by chance.

All of this concerns the tests only. The existing checks keep their conditions, and the new expectations follow from the declared filter rule and from how these reads are built. The point to verify when running the suite is that the stricter slot does not expose a case that already reads an unpopulated record; I expect none, since such a case would probably fail on its positions already.

@@ -98,10 +98,21 @@
         statistics = createReadPairMappingStatistics(params);
         result = mapReadPair(params, pair, *g.indexes, *statistics);
     }
-    PairedAlignment& slot(std::size_t i) { return result->pairedAlignments.at(i); }
+    // More records may be allocated than populated: one past the populated ones holds no result.
+    PairedAlignment& slot(std::size_t i) {
+        EXPECT_LT(i, populated()) << "this paired alignment was not populated";
+        return result->pairedAlignments.at(i);
+    }
     Alignment& readA(std::size_t i = 0) { return slot(i).readAAlignments.alignments[0]; }
     Alignment& readB(std::size_t i = 0) { return slot(i).readBAlignments.alignments[0]; }
     std::uint32_t populated() const { return result->numberOfPopulatedPairedAlignments; }
+    // For a pair with one read placed: the populated paired alignments, the first one's type, whether
+    // read A and read B are empty, and the placement of the read that is not.
+    Values loneRead() {
+        const Alignment& found = readA().isEmpty ? readB() : readA();
+        return concat(values(populated(), slot(0).type, readA().isEmpty, readB().isEmpty),
+                      placement(found));
+    }
     // Pairs evaluated per quality group: none inside the window, inside, pop and hit count outside.
     Values groups() const {
         Values evaluated;
@@ -167,7 +178,15 @@
     // A filter over read B's only candidate, its bounds included, leaves read B without candidates.
     params.candidatePositionFilters = {CandidatePositionFilter{1200, 1200}};
     map(at(500), reverseComplementOf(at(1200)));
-    EXPECT_EQ(values(slot(0).type, readB().isEmpty), (Values{kDiscordant, 1}));
+    EXPECT_EQ(loneRead(), concat(values(1, kDiscordant, 0, 1), placed(500)));
+    // One that ends a base before the candidate, or starts a base after it, leaves it alone.
+    for (const auto& beside : {CandidatePositionFilter{1100, 1199}, CandidatePositionFilter{1201, 1300}}) {
+        SCOPED_TRACE(beside.startPositionInGenome);
+        params.candidatePositionFilters = {beside};
+        map(at(500), reverseComplementOf(at(1200)));
+        ASSERT_EQ(populated(), 1u);
+        EXPECT_EQ(summary(slot(0)), (Values{kConcordant, 500, 1200, 700, 60, 200}));
+    }
 }
 
 // Read B at 3000 has a copy at 1200, near read A at 500, with primary score 1, whole-read 4, 10 keys.
@@ -230,9 +249,10 @@
     EXPECT_EQ(editsOf(aligned(true)), "40M3I57M 97 NM 3");
     params.maximumSizeOfIndelToDetect = 0;
     map(deletionRead, reverseComplementOf(insertionText));
-    EXPECT_EQ(values(readA().primaryPosition.indelDescriptor.present,
+    // Both reads are still found: an empty one would have no indel either.
+    EXPECT_EQ(values(readA().isEmpty, readB().isEmpty, readA().primaryPosition.indelDescriptor.present,
                      readB().primaryPosition.indelDescriptor.present),
-              (Values{0, 0}));
+              (Values{0, 0, 0, 0}));
 }
 
 // A read of another length stays empty, counted, its mate placed alone; under 64 bases no middle word.
@@ -278,9 +298,16 @@
     generateCandidatePositionsForRead(params, *g.indexes, readOf(keyless), alone,
                                       CandidateGenerationMethod::keyLookup);
     EXPECT_TRUE(alone.keyHits.empty()) << "the key must be broken for the test to mean anything";
+    // The other read hits the far place alone, with fewer than the six keys of its 40-base mate.
+    CandidatePositions far;
+    generateCandidatePositionsForRead(params, *g.indexes, readOf(elsewhere), far,
+                                      CandidateGenerationMethod::keyLookup);
+    ASSERT_EQ(far.keyHits.size(), 1u);
+    EXPECT_EQ(far.keyHits[0].genomePosition, 4000u);
+    EXPECT_LT(far.keyHits[0].forwardKeys, 6u);
     keyless[10] = bases[(bases.find(keyless[10]) + 1) % 4];  // over a tenth: the mate maps alone
     map(keyless, reverseComplementOf(at(1200)));
-    EXPECT_EQ(values(readA().isEmpty, readB().isEmpty), (Values{1, 0}));
+    EXPECT_EQ(loneRead(), concat(values(1, kDiscordant, 1, 0), placed(1200, kReverse)));
 }
 
 TEST_F(ReadPairMappingTest, ALongReadWithoutCandidatesIsRescuedNearItsMate) {
@@ -307,7 +334,7 @@
     EXPECT_EQ(values(placement(a).at(0), a.cigarString == "50M3D50M"), values(500, true)) << a.cigarString;
     // An eleventh mismatch is more than a tenth of the read: the mate maps alone.
     map(broken(whole, {30, 31, 62, 63, 90}), reverseComplementOf(at(1200)));
-    EXPECT_EQ(values(readA().isEmpty, readB().isEmpty), (Values{1, 0}));
+    EXPECT_EQ(loneRead(), concat(values(1, kDiscordant, 1, 0), placed(1200, kReverse)));
     // 62 bases without 926 to 928; 924 and 925 repeat after the gap, so the split may slide by one.
     put(924, "ACGAC");
     a = rescuedA(broken(at(900, 26) + at(929, 36), {40, 44}));
